The overlay rules give unusable values when a clock stands outside the stretch it should run through. Before 0 the start sign is wider than its full size and the drop camera sits above its top. The start view and the flash return alphas below 0 or above 255 once their time is out of range. A clock that is not a number reaches integer conversions or comes back as the field of view. Such clocks should give the start or the end of the effect, or a valid picture for the waiting sign, while results for ordinary times stay the same.

These functions take whatever clock value the caller passes, and the file comment says that the caller owns the clocks and may ask for moments in any order. That invites moments outside the stretch a formula was written for, yet several formulas are only right inside it. The remark in PcBodyShowFor admits this, because it promises an alpha within 0 to 255 only for a state_time of 0 to 1.5.

The start sign shows the problem for a clock below 0. The first branch of PcStartSignAt accepts any t under kSignTurn and scales the half width by 1 minus t over 0.3. At t = -0.3 this gives 512, twice the full half width of 256. PcStartDropAt has the same gap: its first branch takes every t up to kDropFallFrom, so at t = -1 the camera height is 7 + 2 = 9, above the top it should sink from. Reading such clocks as 0 gives 256 and 7, the values with which both effects begin.

The alphas in PcBodyShowFor fail at both ends. With start_view set and a state_time of 3, the present expression is 3 / 1.5 * 255, which is 510. With a flash_time of -0.5 and a flash_length of 0.5 it gives -255. The header describes this output as the transparency of a blended body, and the drawing code passes in its own body_alpha to receive it, so a number outside 0 to 255 probably ends up in a colour where it wraps or is misread. The new results are 255 and 0.

The third case is a clock that is not a number. Every ordered comparison with such a value is false, so it slips past range tests written in the usual way. In PcStatusAlpha an elapsed of that kind passes both early returns and reaches the conversion to INT, and converting it is undefined behaviour in C++. PcBlinkAlpha has the same weakness, and an infinite down_time also ends there, because infinity minus infinity is not a number. PcStartDropAt converts nothing, but the value fails its range tests and would be handed back as a field of view.

I want one rule for the effects that run once: before 0 means the start, and past the end or not a number means the end. The end is the safer reading of a broken clock, because it leaves a character fully drawn and a camera untouched instead of holding them in an opening pose. The sign already follows the second half of the rule, since a value that fails each of its comparisons falls through to the collapsed sign. I therefore only need to limit the lower side there.

That decides how the lower limit is written. std::max(t, 0.0f) returns its first argument when the comparison is false, so a clock that is not a number comes through unchanged and still reaches the sign's last return. With the arguments swapped it would silently become 0 and the sign would show its opening picture at full size. The order matters enough to deserve a comment. The drop needs its own test before the limit, and there the zeroed record is the right answer, because with each set_ flag at 0 it asks for nothing.

For the fades, the end test is best written as the negation of elapsed < length, which is true both past the end and for a value that is not a number. The start view and the flash can share one function built on it, as both compute elapsed over length times kOpaque. PcStatusAlpha can share the end test but not the whole ramp. It multiplies by the maximum before dividing, while the body divides first, and float rounding could shift a truncated alpha by one step if I unified them. I keep both orders of operations so that in-range results stay identical.

The waiting picture and the blink repeat, so they have no end to settle on. Both round down with floor, which already makes them repeat properly below 0, and I see no reason to limit them at 0. For a value that is not finite I choose their first moment: the ready picture and the opaque alpha. The ready picture is what a clock of 0 gives, and 255 is what PcBlinkAlpha gives at the start of a second.

PcWaitingPicture has one more limit, the conversion of the step to long. A finite clock can exceed what long holds, and that conversion is undefined as well. If the step stays a float and std::fmod takes the remainder, the conversion disappears. For steps that fit in a long the parity is the same: 0.3 s gives step 1, remainder 1 and the second picture, and -0.3 s gives step -2, a remainder equal to 0 and the first picture. Checking the step rather than state_time also covers a division that overflows to infinity.

An alternative would be to limit the clocks in the callers. The drawing code passes m_fStateTime, m_fStartTime2 and m_fStartTime straight in, so each call would need to know the stretch of the rule it calls. Those lengths are constants of these rules, so the limits belong beside them. The signatures stay as they are, and the callers need no change.

A few things follow from this. The file comment should state the rule for clocks outside their stretch, and the remark about 0 to 1.5 has to change because the range no longer depends on the caller. The tests for values that are not finite also rely on normal IEEE comparisons. A build with -ffast-math could discard them, so it still has to be checked that the client is not compiled that way.

Tests should pin the sign at -0.3 to the ready picture at 256 by 64, and the drop at -1 to a camera height of 7. For the body they should cover a start view at -1, 1.5 and 3 seconds, expecting 0, 255 and 255, and a flash before and after its length. A quiet NaN should give the full maximum from PcStatusAlpha, 255 from PcBlinkAlpha and a zeroed drop. The halfway start view at 0.75 s must still give 127, which guards the ordinary range.

@@ -4,6 +4,11 @@
  * calls, so the caller owns the clocks and may ask for moments in any order. In the sign and the
  * drop the stretches of time are tested from earliest to latest, so a later branch relies on the
  * earlier ones having returned.
+ *
+ * A clock may stand outside the stretch it runs through. The sign, the drop and the fades read a
+ * clock before 0 as 0, and one past the end or not a number as ended. The waiting picture and the
+ * blink have no end: they repeat before 0 as well, and show their first moment for a clock that is
+ * not finite.
  */
 #include "match/pcoverlayrules.h"
 
@@ -43,6 +48,27 @@
 const float kSpinFormFrom = 0.5f;
 const float kStartViewFade = 1.5f;
 
+// The moment to draw for a clock that starts at 0. The order of the arguments matters: max returns
+// the first one when the comparison fails, so a clock that is not a number stays so and is not
+// taken for the start.
+float FromStart(float t) {
+  return std::max(t, 0.0f);
+}
+
+// Whether a stretch of `length` seconds is over. Written as a negation so that it also holds when
+// either value is not a number.
+bool HasEnded(float elapsed, float length) {
+  return !(elapsed < length);
+}
+
+// The alpha of a body that fades in linearly over `length` seconds, which is above 0: always
+// within 0 to 255, whatever the clock says.
+INT FadeInAlpha(float elapsed, float length) {
+  if (HasEnded(elapsed, length)) return kOpaque;
+  if (elapsed <= 0.0f) return 0;
+  return static_cast<INT>(elapsed / length * kOpaque);
+}
+
 }  // namespace
 
 int PcSpawnFrameName(INT slot, char out[8]) {
@@ -56,11 +82,17 @@
 INT PcWaitingPicture(float state_time) {
   // Rounding down, not towards zero, keeps the steps even: 0.3 s is step 1 and shows the second
   // picture.
-  const long step = static_cast<long>(std::floor(state_time / kWaitBlink));
-  return step % 2 == 0 ? PC_START_PICTURE_READY : PC_START_PICTURE_WAIT;
+  const float step = std::floor(state_time / kWaitBlink);
+  if (!std::isfinite(step)) return PC_START_PICTURE_READY;
+  // The step stays a float, as a long clock may have more steps than an integer holds. Before 0 an
+  // odd step leaves -1, which is not 0 either.
+  return std::fmod(step, 2.0f) == 0.0f ? PC_START_PICTURE_READY : PC_START_PICTURE_WAIT;
 }
 
 PcStartSign PcStartSignAt(float t) {
+  // Before 0 the closing sign would be wider than its full size. A clock that is not a number fails
+  // each test below and gets the sign that is gone.
+  t = FromStart(t);
   if (t < kSignTurn) return {PC_START_PICTURE_READY, kSignHalfWidth * (1.0f - t / kSignTurn), kSignHalfHeight};
   // Opening takes as long as closing, 0.3 s, so at 0.45 s the half width is 128 and at 0.6 s the
   // full 256.
@@ -75,6 +107,10 @@
 
 PcStartDrop PcStartDropAt(float t) {
   PcStartDrop drop = {};
+  // Such a clock would pass the test for the end and come back as the field of view.
+  if (std::isnan(t)) return drop;
+  // Before 0 the camera would stand above its top.
+  t = FromStart(t);
   if (t <= kDropFallFrom) {
     drop.set_camera_height = 1;
     // Sinks from 7 to 4 in the first 1.5 s; once the fall begins the offset is 0.
@@ -99,6 +135,8 @@
 
 // The subtracted and the added term are cut to whole steps before they are applied.
 INT PcBlinkAlpha(float down_time) {
+  // Without a finite clock there is no fraction of a second to take; the blink starts out opaque.
+  if (!std::isfinite(down_time)) return kOpaque;
   const float f = down_time - std::floor(down_time);
   const int tenths = static_cast<int>(f * 10.0f);
   if (tenths < 7) {
@@ -110,8 +148,10 @@
 }
 
 INT PcStatusAlpha(float elapsed, float fade, INT maximum) {
-  // Tested first, so a fade of 0 never reaches the division below.
-  if (fade <= 0.0f || elapsed >= fade) return maximum;
+  // Tested first, so neither a fade of 0 nor a value that is not a number reaches the division
+  // below. The product there is taken before the quotient, unlike in FadeInAlpha, and the two can
+  // round differently.
+  if (fade <= 0.0f || HasEnded(elapsed, fade)) return maximum;
   if (elapsed <= 0.0f) return 0;
   return std::min(maximum, static_cast<INT>(static_cast<float>(maximum) * elapsed / fade));
 }
@@ -135,15 +175,16 @@
     *alpha = kInvisibleLocalAlpha;
     return PC_BODY_BLENDED;
   }
-  // Halfway, at 0.75 s, the alpha is 127; it stays within 0 to 255 for a state_time of 0 to 1.5.
+  // Halfway, at 0.75 s, the alpha is 127; from 1.5 s on it stays at 255 while the start view is
+  // still set.
   if (look.start_view != 0) {
-    *alpha = static_cast<INT>(look.state_time / kStartViewFade * kOpaque);
+    *alpha = FadeInAlpha(look.state_time, kStartViewFade);
     return PC_BODY_BLENDED;
   }
   // A flash without a length falls through to the alpha-tested body, which also avoids dividing by
-  // 0.
+  // 0. One that has outrun its length stays blended, at 255.
   if (look.flash != 0 && look.flash_length > 0.0f) {
-    *alpha = static_cast<INT>(look.flash_time / look.flash_length * kOpaque);
+    *alpha = FadeInAlpha(look.flash_time, look.flash_length);
     return PC_BODY_BLENDED;
   }
   return PC_BODY_TESTED;
